The settings tests look at the records that a profile or a command produces, but not at what the settings code answers when asked about a profile or a command directly. Such answers decide whether a user learns that FontSize=abc is not a number or that a profile name has no section. Please cover them: whether a section exists, whether it gives a key itself, which of its values do not parse, what is wrong with a single value, and whether a command line names a setting. Existing checks stay as they are.

The profile tests at these places load a profile and compare fields of the resulting EncoderSettings. That shows which values win, but a record cannot say where a value comes from. settings.h also declares functions that answer this directly: ProfileHasSection, ProfileGivesKey, SettingValueProblem, ProfileValueProblems and IsSettingsCommand. None of the checks at these places calls any of them, so a wrong answer from one of them would pass unnoticed here. Another test file may exercise them through a whole program run, which still has to be checked.

The missing profile shows the gap best. Today the test loads absent.ini with the section "named" and expects the built-in values with quality 3. A file that spelled out those same values would satisfy the same check. The difference matters to anyone who warns about a profile that does not exist, because the record looks perfectly healthy in both situations. ProfileHasSection and ProfileGivesKey can tell the two apart.

I therefore keep the existing load and ask the same path three more questions. ProfileHasSection for "Default" has to be false, ProfileGivesKey for FrameW has to be false, and ProfileValueProblems has to be empty. The header supports all three answers: a missing file reads as a profile without sections, and a value that only comes from the defaults does not count as given. The path becomes a local variable so that every question concerns the same file.

The test of the full [default] section is the natural place for the opposite answer. It already has a profile meant to set every key, so I can ask whether each key is given and whether any value is a problem. Here the problem list has to be empty, even though Alpha is written in quotes and FontStyle holds words instead of a number. A false warning on a correct profile would be as annoying as a missing one on a broken profile.

For the list of keys I prefer one array, SettingKeys, to two separate lists. The profile and the in-text commands share the same 17 key names, from FrameW to FontStyle, and I need them once for ProfileGivesKey and once for IsSettingsCommand. If a new setting arrives, one array has to grow and both checks follow. The array stands in front of the first test that uses it, and it is a plain constexpr array of string literals, so it needs no further header.

The named-profile test already relies on "big" finding the section [Big], and it shows Contour going back to 2 when the named section is used. I add the matching questions there. ProfileHasSection answers true for "big" and "DEFAULT" and false for "Bigger", which rules out a comparison that accepts a section name as a mere prefix. ProfileGivesKey answers true for FontSize in "big" but false for Contour, although the loaded record holds a perfectly good Contour of 2.

I also ask for Contour in "Default", where the answer is true. Without that check, a ProfileGivesKey that always says no for Contour would pass this test. The remaining question, FontSize in the nonexistent "Bigger", covers a function that ignores its section argument and searches the whole file. Together these four calls vary the section and the key independently, which I find more useful than a longer list of similar names.

The section "Bad" holds FrameRate=fast and Palette=zz. Under the present checks this input gives a record with 29.97 and 0x1111, which are the values of the earlier layer, and that is all the test says. With the new checks the same input also gives two true answers from ProfileGivesKey and a list of exactly two problems, one starting with "FrameRate=fast " and one starting with "Palette=zz ". The silent fallback is thus tied to something that a user can be told.

I do not compare those two problems as complete strings. The header quotes the wording for number keys, "is not a number", and says only "and the like" for FrameRate, Palette and Alpha. It does not promise an order either. Copying a guessed text would make the test either wrong or brittle, so I count the entries that begin with each setting and require one apiece. The total of two then excludes any extra entry.

For a number key the wording is documented, so there I want the exact text. A new profile has FontSize=abc in [Default] beside FrameW=704, FontName=abc and Colour=red, and Indent=x in [Other]. The answer for "Default" has to be the single string "FontSize=abc is not a number". FrameW parses, a font name may be any word, and Colour names no setting. The answer for "Other" has to be only the Indent problem, and a section that is absent has none.

SettingValueProblem deserves its own small table, because it needs no file and its boundary is easy to misread. The header asks that the value of a number key begin with a number, not that it consist of one. So FrameH with "480x" has no problem, while FrameW with "abc" has one. Delay with "-10" guards the sign, and Palette with "0x1234" guards the hex prefix. For FrameRate, Palette and Alpha I only require that "zz" produces some problem text.

I leave out a few inputs on purpose. An empty value, a frame rate of 0 and a rate such as "23.976fps" are all interesting, but the header does not settle whether they count as values that do not parse. A test that fixed one reading would turn a guess into a requirement. If the maintainers want those cases decided, the description in the header should probably say so first, and a row in the table can follow.

IsSettingsCommand belongs next to the ApplyCommand tests, since it judges the same lines. Each key has to be recognised both alone and with "=1" after it. Lines with odd spacing or case, such as "  frameh =  480 " and "FONTSIZE=24", have to be recognised too. "Palette=zz" matters as well: its value is useless, but its key still names a setting, and the question concerns only the key. "Colour=7", "Font=24", "=5" and the empty line have to be refused.

All of this only adds checks to the existing tests and three new tests beside them, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention these questions as well. The new code uses ProfileFixture, the temporary folder, standard strings and vectors, and std::count_if from the algorithm header. Every expectation rests on the header's description or on a neighbouring check, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the encoder's settings: built-in defaults, the profile layers,
+// the questions asked of a profile, a setting's value and a command line,
 // the in-text commands with their fallbacks and cuts, and the help and
 // version screens.
 #include "encoder/settings.h"
@@ -83,8 +84,20 @@
     fixture::TempFolder folder;
     // A missing file still goes through both layers and gives the built-in values, apart from the
     // quality.
-    ExpectBuiltInValues(LoadLayers((folder.path / "absent.ini").string(), "named"), 3);
-}
+    const std::string path = (folder.path / "absent.ini").string();
+    ExpectBuiltInValues(LoadLayers(path, "named"), 3);
+    // Those values all come from the defaults: the file itself has no section, gives no key and
+    // holds no value that could be wrong.
+    EXPECT_FALSE(ProfileHasSection(path, "Default"));
+    EXPECT_FALSE(ProfileGivesKey(path, "Default", "FrameW"));
+    EXPECT_TRUE(ProfileValueProblems(path, "Default").empty());
+}
+
+// The keys that the profile and the in-text commands share.
+constexpr const char* SettingKeys[] = {
+    "FrameW",  "FrameH",     "FrameRate", "Delay",   "OnTop", "Indent",   "DynamicSize", "RightToLeft", "Contour",
+    "ShowBitmap", "Forced", "Palette",   "Alpha", "FontName", "FontCharSet", "FontSize",    "FontStyle",
+};
 
 TEST(EncoderSettings, DefaultSectionSetsEveryKey) {
     // Section names match without regard to case, so [default] serves "Default".
@@ -116,6 +129,10 @@
     EXPECT_EQ(s.Font.lfUnderline, 1);
     EXPECT_EQ(s.Font.lfStrikeOut, 1);
     EXPECT_EQ(s.Font.lfQuality, 3);
+    // The section gives each key itself, and none of its values is a problem, the quoted Alpha and
+    // the style words included.
+    for (const char* key : SettingKeys) EXPECT_TRUE(ProfileGivesKey(profile.path, "Default", key)) << key;
+    EXPECT_TRUE(ProfileValueProblems(profile.path, "Default").empty());
 }
 
 TEST(EncoderSettings, NamedProfileReplacesDefaultSection) {
@@ -128,6 +145,15 @@
     EXPECT_EQ(s.Contour, 2);
     // An empty section name likewise drops the Default section's values.
     ExpectBuiltInValues(LoadLayers(profile.path, ""), 3);  // "-p:" with an empty name
+    // Sections are found by their whole name in any case.
+    EXPECT_TRUE(ProfileHasSection(profile.path, "big"));
+    EXPECT_TRUE(ProfileHasSection(profile.path, "DEFAULT"));
+    EXPECT_FALSE(ProfileHasSection(profile.path, "Bigger"));
+    // A section gives only the keys it holds itself, whatever the loaded record shows.
+    EXPECT_TRUE(ProfileGivesKey(profile.path, "big", "FontSize"));
+    EXPECT_FALSE(ProfileGivesKey(profile.path, "big", "Contour"));
+    EXPECT_TRUE(ProfileGivesKey(profile.path, "Default", "Contour"));
+    EXPECT_FALSE(ProfileGivesKey(profile.path, "Bigger", "FontSize"));
 }
 
 TEST(EncoderSettings, ProfileFallbacksAndConversions) {
@@ -185,6 +211,51 @@
     const EncoderSettings s = LoadLayers(profile.path, "Bad");
     EXPECT_DOUBLE_EQ(s.FrameRate, 29.97);
     EXPECT_EQ(s.Palette, 0x1111);
+    // Both keys count as given, and each of their values is reported once.
+    EXPECT_TRUE(ProfileGivesKey(profile.path, "Bad", "FrameRate"));
+    EXPECT_TRUE(ProfileGivesKey(profile.path, "Bad", "Palette"));
+    const std::vector<std::string> problems = ProfileValueProblems(profile.path, "Bad");
+    EXPECT_EQ(problems.size(), 2u);
+    for (const char* setting : {"FrameRate=fast ", "Palette=zz "}) {
+        const auto isAbout = [setting](const std::string& problem) { return problem.rfind(setting, 0) == 0; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), isAbout), 1) << setting;
+    }
+    EXPECT_TRUE(ProfileValueProblems(profile.path, "Default").empty());
+}
+
+TEST(EncoderSettings, ProfileValueProblemsComeFromOneSection) {
+    ProfileFixture profile("[Default]\nFontSize=abc\nFrameW=704\nFontName=abc\nColour=red\n[Other]\nIndent=x\n");
+    // FrameW parses, a font name may be any word, and Colour names no setting.
+    const std::vector<std::string> inDefault = {"FontSize=abc is not a number"};
+    EXPECT_EQ(ProfileValueProblems(profile.path, "Default"), inDefault);
+    const std::vector<std::string> inOther = {"Indent=x is not a number"};
+    EXPECT_EQ(ProfileValueProblems(profile.path, "Other"), inOther);
+    EXPECT_TRUE(ProfileValueProblems(profile.path, "Absent").empty());
+}
+
+TEST(SettingValueProblem, SaysWhatDoesNotParse) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* problem;
+    };
+    // A number key only needs a value that begins with a number, so 480x is no problem.
+    const Case cases[] = {
+        {"FontSize", "abc", "is not a number"},
+        {"FrameW", "abc", "is not a number"},
+        {"Contour", "x", "is not a number"},
+        {"FontSize", "24", ""},
+        {"FrameH", "480x", ""},
+        {"Delay", "-10", ""},
+        {"FrameRate", "29.97", ""},
+        {"Palette", "0x1234", ""},
+        {"Alpha", "F0F0", ""},
+        {"FontName", "abc", ""},
+        {"Colour", "abc", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SettingValueProblem(c.key, c.value), c.problem) << c.key << "=" << c.value;
+    // These have texts of their own; here it only matters that there is one.
+    for (const char* key : {"FrameRate", "Palette", "Alpha"}) EXPECT_NE(SettingValueProblem(key, "zz"), "") << key;
 }
 
 TEST(EncoderSettings, ProfileStylesAndFaceNameCut) {
@@ -345,6 +416,18 @@
     EXPECT_EQ(reset.Font.lfStrikeOut, 0);
 }
 
+TEST(IsSettingsCommand, LooksAtTheKeyAlone) {
+    for (const char* key : SettingKeys) {
+        EXPECT_TRUE(IsSettingsCommand(key)) << key;
+        EXPECT_TRUE(IsSettingsCommand((std::string(key) + "=1").c_str())) << key;
+    }
+    // Case and blanks around the key do not matter, nor does a value that cannot be read.
+    for (const char* line : {"  frameh =  480 ", "contour=-3", "FONTSIZE=24", "Palette=zz"}) {
+        EXPECT_TRUE(IsSettingsCommand(line)) << line;
+    }
+    for (const char* line : {"Colour=7", "Font=24", "=5", ""}) EXPECT_FALSE(IsSettingsCommand(line)) << line;
+}
+
 TEST(ApplyCommand, TextIsCutWithoutOverrun) {
     const std::string longName = "FontName=" + std::string(40, 'N');
     const EncoderSettings s = Apply({longName.c_str()});
